The coordinate decoder and the integer pixel decoder each spell out the same steps for turning the two trailing error codes into numbers and texts. Keep that rule in one place so the two reply forms cannot drift apart. Decoded results must stay the same.

Both decoders end with the same four assignments. They store one reply byte in `m.xCode` and the next in `m.yCode`, then fill `m.xStatus` and `m.yStatus` by passing those codes to `StatusText`. Only the position differs: offsets 10 and 11 in the coordinate form, 6 and 7 in the integer pixel form. Nothing is wrong with the results today. The weakness is that a change to how error codes are presented has to be made twice, and missing one copy would make the same code read differently depending on the reply form.

I move the four assignments into a file-local helper, `setStatus`, which takes the measurement and a pointer to the first of the two adjacent status bytes. Each decoder then states only its own offset. I considered merging the value decoding as well, but one form reads singles and formats them with `FormatSingle`, while the other reads 16-bit integers and formats them with `QString::number`. A shared function for both would need a flag and would be harder to read than the two short bodies. The helper belongs beside `be16`, because it is an internal detail and no other file has to know about it.

Take a coordinate reply whose bytes 10 and 11 are 1 and 2. The present lines give `xCode` 1 with "ok" and `yCode` 2 with "%". With `reply + 10` passed in, `codes[0]` and `codes[1]` are those same bytes, so the four fields come out identical. An integer pixel reply with 3 and 0 in bytes 6 and 7 gives "?%" and "?" both before and after.

The helper does no length check, so it relies on each decoder having verified the reply length before this point, which they probably do at the top; the calls sit exactly where the old reads were, so that order is unaffected. A test should use different codes for X and Y in both reply forms, because equal codes would hide swapped axes or an offset that is wrong by one. It should compare the raw codes as well as the texts.

@@ -49,6 +49,15 @@
 quint16 be16(const quint8 *p)
 {
     return quint16((quint16(p[0]) << 8) | p[1]);
+}
+
+// Fills the error codes of a measurement and their texts from two adjacent status bytes, X first.
+void setStatus(MeasurementTexts &m, const quint8 *codes)
+{
+    m.xCode = codes[0];
+    m.yCode = codes[1];
+    m.xStatus = StatusText(m.xCode);
+    m.yStatus = StatusText(m.yCode);
 }
 
 // Upper half of Windows-1251 (0x80..0xFF).
@@ -271,10 +280,7 @@
     m.y = FormatSingle(y);
     m.xValue = double(x);
     m.yValue = double(y);
-    m.xCode = reply[10];
-    m.yCode = reply[11];
-    m.xStatus = StatusText(m.xCode);
-    m.yStatus = StatusText(m.yCode);
+    setStatus(m, reply + 10);
     return m;
 }
 
@@ -289,10 +295,7 @@
     m.yValue = be16(reply + 4);
     m.x = QString::number(be16(reply + 2));
     m.y = QString::number(be16(reply + 4));
-    m.xCode = reply[6];
-    m.yCode = reply[7];
-    m.xStatus = StatusText(m.xCode);
-    m.yStatus = StatusText(m.yCode);
+    setStatus(m, reply + 6);
     return m;
 }
 
